When one of the splash scene tests fails, its output rarely says what went wrong. A missing log line is reported only as a false value, and a wait that times out does not say which scene was active or how far start-up had come. The logo timing cases are labelled with a bare number, and the message of the load progress check reads as if the check had held. Failures should state the expectation, the state of start-up and the captured log where it matters, so that one run is enough for a diagnosis. What the tests check must not change.

The splash tests check the right things, but their failure text is thin. Many checks here are a boolean expression inside EXPECT_TRUE or ASSERT_TRUE, and GoogleTest can only print the expression and the fact that it was false. For a scene flow that runs over many frames, this tells me that something broke but not what start-up was doing at the time. I want to change the text that a failure prints and leave the conditions alone.

The log checks are the clearest case. The matrix asks log.Contains(c.logLine), and the version action test asks the same question with three literal strings. If the wording of a line in the program drifts by one character, the output only says that the call returned false. The captured lines would show the drift at a glance, but they are never printed. The capture also silences the console while it is alive, so the log cannot be read from the terminal either.

Take the string "VersionAction (1.0:2) Has Been Invoke Addition Action" as an example. Suppose the program logs nothing that contains it. Under the present lines the failure gives the value of log.Contains with that argument as false where true was expected. Under the new lines the failure says that no log line holds that text, gives the number of captured lines and then prints each of them on its own indented row. A misspelt line and an absent line can then be told apart.

I do this with LogHolds, a fixture method that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The method still decides by calling log.Contains with the same text, so it passes in exactly the cases that pass today. The alternative is to append a message to each of the four checks, but each one would then have to repeat the searched text, and the copies could drift apart.

The waits are the second problem. A StepUntil call inside ASSERT_TRUE that runs out of time prints the text of the lambda and false. In the matrix, the first wait ends when the list is asked to show or when the active scene is no longer "Spalsh_BVL". A time-out there can mean that the load never started, that the logos never finished, or that activation was held back, and these three causes call for different investigations. The present output does not separate them.

For these waits I add State, which builds one sentence from what the fixture and the controller already expose. It gives the engine time, the active scene, the display count, the number of interstitial calls, and the list's init and show counts. When a SplashScreen can still be found, it also says whether hasFinishLogo is set and how far async has progressed. That covers the three causes above in a single line.

State has to be safe at any point of a test. The controller may be gone once the next scene is active, so its part of the text depends on FindObjectOfType returning something. The async pointer may be empty before the load begins, so I test it before I call Progress and write "not loading" otherwise. The method only reads. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither calls State nor steps another frame.

The logo timing test has a labelling problem. Its trace is SCOPED_TRACE(c.logos), so a failure in the third case carries the label 2 and nothing else. A reader has to open the source to learn that 2 is a number of logos and that 0.1 s is the expected delay. With the new trace the same case reads "2 logo(s), scene load expected after 0.100000 s". The six decimals come from std::to_string, and I accept them because they need no further header.

In the same test, EXPECT_NEAR already prints both values and the tolerance, so the numbers are covered. What it lacks is the rule behind them, because the delay depends on how many logos there are and not on how long they last. I put that rule in the message. The wait before it gets a message saying that the scene load step has not run, followed by the state. The 3.0 s limit, the step length dt and the 0.03f tolerance stay as they are.

The activation test contains a message that misleads. The check on Progress() against 0.9f carries the text "loaded far enough, held back", and that text appears only when the load has not come far enough. With a progress of 0.5, the present output shows 0.5 beside a sentence that claims the opposite. The new text says that the held-back load has not come far enough and then adds the state. The threshold and the comparison are unchanged.

The other checks of that test get the same treatment, each in the voice of what went wrong: no load started, the logos ended early, the next scene took over too soon, or Cover has not taken over. The last comparison concerns time only, and its failure means that Cover became active before the last logo had ended, so the message says so. The computation with logosEnd and opened stays as it stands.

In the matrix and in the first-launch test, the counts of the list and of the interstitial calls are compared as plain integers. GoogleTest prints both numbers, but a count of 2 instead of 1 raises the question of which calls were made. Those counts are read back from log lines, so I append the captured log to them through LogText, the method that also feeds LogHolds. The check on hasStartUpBefore gets a sentence on what a missing mark means for the next launch.

I considered limiting the printed log to its last few lines. The line of interest can be anywhere in a start-up, though, and the matrix clears the log at the end of each row, so one row's output does not drag the earlier rows along. A long listing in a failing test costs little, whereas a truncated one could hide the single line that matters. I therefore print all of it.

No new test case is needed, because this change concerns the text of failures and every existing condition keeps its expected value and its limit. The thing to verify is that all tests still pass. It is also worth breaking one expected string and one wait locally for a moment to read the resulting output. The new methods live in the fixture of this test class, because State refers to SplashScreen, which the shared scene-flow support probably has no reason to know.

@@ -31,6 +31,38 @@
         // change in all of these places together.
         Open("Spalsh_BVL");
         return engine::FindObjectOfType<SplashScreen>();
+    }
+    /// Every line captured so far, one below the other, as text for a failed check.
+    std::string LogText() const
+    {
+        std::string text = std::to_string(log.Entries().size()) + " log line(s):";
+        for (const auto& e : log.Entries()) text += "\n  " + e.message;
+        return text;
+    }
+    /// Passes when a log line holds `text`; a failure names the text and lists the captured lines.
+    ::testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << LogText();
+    }
+    /// Where start-up stands now, as text for a failed check.
+    std::string State()
+    {
+        std::string text = "after " + std::to_string(engine::Time::GetTime()) + " s the active scene is \"" + Active() +
+                           "\"; display count " + std::to_string(Counted("splashscreen display times {0}")) +
+                           ", interstitials " + std::to_string(Interstitials().size()) + ", list inits " +
+                           std::to_string(ListInits()) + ", list shows " + std::to_string(ListShows());
+        // The controller may be gone once the next scene is active.
+        if (const SplashScreen* splash = engine::FindObjectOfType<SplashScreen>()) {
+            text += splash->hasFinishLogo ? "; logos finished" : "; logos not finished";
+            // Empty until the load of the next scene has begun.
+            if (splash->async) {
+                text += ", next scene loaded to " + std::to_string(splash->async->Progress());
+            } else {
+                text += ", next scene not loading";
+            }
+        }
+        return text;
     }
     static SplashScreen::SplashImage Logo(float show, float keep, float hide)
     {
@@ -86,17 +118,18 @@
         splash->firstStartUpScene = c.firstScene;
         splash->showSplashLoadingAd = c.splashAd;
         // The list's time-out has run out (see the fixture): it fails as soon as it is asked.
-        ASSERT_TRUE(StepUntil([&] { return ListShows() > 0 || Active() != "Spalsh_BVL"; }, 8.0));
+        ASSERT_TRUE(StepUntil([&] { return ListShows() > 0 || Active() != "Spalsh_BVL"; }, 8.0))
+            << "the splash scene neither asked for the list nor handed over; " << State();
         // The result is not asserted here, because the comparison of Active() below reports a
         // wrong scene by name.
         StepUntil([&] { return Active() == c.scene; }, 3.0);
         // A few extra frames give a repeated ad or list call the chance to show up in the counts.
         Step(3);
 
-        EXPECT_EQ(Active(), c.scene);
-        EXPECT_TRUE(log.Contains(c.logLine));
+        EXPECT_EQ(Active(), c.scene) << State();
+        EXPECT_TRUE(LogHolds(c.logLine));
         const std::vector<scene_flow_test::InterstitialCall> interstitials = Interstitials();
-        EXPECT_EQ(static_cast<int>(interstitials.size()), c.interstitials);
+        EXPECT_EQ(static_cast<int>(interstitials.size()), c.interstitials) << LogText();
         // Rows that expect no interstitial have no element to look at; a wrong count has already
         // been reported above.
         if (!interstitials.empty()) {
@@ -104,10 +137,14 @@
             EXPECT_EQ(interstitials[0].menu, "splashscreen");
             EXPECT_TRUE(interstitials[0].allowReward);
         }
-        EXPECT_EQ(ListShows(), c.listShown ? 1 : 0);
-        EXPECT_EQ(ListInits(), 1) << "the list is created and its time-out started on every launch";
-        EXPECT_EQ(store->GetInt("hasStartUpBefore", 0), 1);
-        EXPECT_EQ(Counted("splashscreen display times {0}"), 1);
+        EXPECT_EQ(ListShows(), c.listShown ? 1 : 0)
+            << (c.listShown ? "the list must be asked to show exactly once; " : "the list must not be asked to show; ")
+            << LogText();
+        EXPECT_EQ(ListInits(), 1) << "the list must be created, and its time-out started, once on every launch; "
+                                  << LogText();
+        EXPECT_EQ(store->GetInt("hasStartUpBefore", 0), 1)
+            << "this launch left no mark, so the next one would count as the first again";
+        EXPECT_EQ(Counted("splashscreen display times {0}"), 1) << State();
         // Neighbouring rows look for the same log line, so a line left over from this row could
         // satisfy the next one.
         log.Clear();
@@ -123,7 +160,8 @@
     // Each logo lasts 0.6 s in all, yet one logo is expected to give 1.0 s and two only 0.1 s: the
     // delay follows the number of logos, not their durations.
     for (const Case c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{2, 0.1f}, Case{3, 0.1f}}) {
-        SCOPED_TRACE(c.logos);
+        SCOPED_TRACE(std::to_string(c.logos) + " logo(s), scene load expected after " + std::to_string(c.expected) +
+                     " s");
         TearDown();
         SetUp();
         SplashScreen* splash = OpenSplash();
@@ -134,8 +172,10 @@
         // would use it up.
         const double dt = 1.0 / 100.0;
         // The display counter going up is taken as the moment the scene load step runs.
-        ASSERT_TRUE(StepUntil([&] { return Counted("splashscreen display times {0}") > 0; }, 3.0, dt));
-        EXPECT_NEAR(engine::Time::GetTime() - start, c.expected, 0.03f);
+        ASSERT_TRUE(StepUntil([&] { return Counted("splashscreen display times {0}") > 0; }, 3.0, dt))
+            << "the scene load step has not run; " << State();
+        EXPECT_NEAR(engine::Time::GetTime() - start, c.expected, 0.03f)
+            << "the delay must follow the number of logos, not their durations";
     }
 }
 
@@ -160,16 +200,17 @@
     // is not used.
     splash->splashAnims = {Logo(0.5f, 0.5f, 0.5f), Logo(0.5f, 4.0f, 0.5f)};  // logos end at 6 s
     Step(60 * 4);
-    ASSERT_TRUE(splash->async);
-    EXPECT_GE(splash->async->Progress(), 0.9f) << "loaded far enough, held back";
-    EXPECT_FALSE(splash->hasFinishLogo);
-    EXPECT_EQ(Active(), "Spalsh_BVL");
+    ASSERT_TRUE(splash->async) << "no scene load has started; " << State();
+    EXPECT_GE(splash->async->Progress(), 0.9f) << "the held-back load has not come far enough; " << State();
+    EXPECT_FALSE(splash->hasFinishLogo) << "the logos ended early; " << State();
+    EXPECT_EQ(Active(), "Spalsh_BVL") << "the next scene took over during the logos; " << State();
     float logosEnd = 6.0f;
     float opened = engine::Time::GetTime();
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Cover"; }, 4.0));
+    ASSERT_TRUE(StepUntil([&] { return Active() == "Cover"; }, 4.0)) << "Cover has not taken over; " << State();
     // About 4 s have passed already, so at least 6 - 4 - 0.05 = 1.95 s more must go by before
     // Cover becomes active.
-    EXPECT_GE(engine::Time::GetTime() - opened, logosEnd - 4.0f - 0.05f);
+    EXPECT_GE(engine::Time::GetTime() - opened, logosEnd - 4.0f - 0.05f)
+        << "Cover took over before the last logo had ended; " << State();
 }
 
 TEST_F(SplashScreenTest, TheFirstLaunchNeverShowsTheListAndTimeKeepsRunningWhileItWaits)
@@ -179,11 +220,11 @@
     Step(2);
     // On a first launch the list is still created, which is why the init count is 1 while the show
     // flag stays false.
-    EXPECT_FALSE(splash->showPromotMoreGameList);
-    EXPECT_EQ(ListInits(), 1);
-    EXPECT_FLOAT_EQ(TimeManager::scale(), 1.0f);
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Cover"; }, 8.0));
-    EXPECT_EQ(ListShows(), 0);
+    EXPECT_FALSE(splash->showPromotMoreGameList) << "the first launch left the list switched on";
+    EXPECT_EQ(ListInits(), 1) << "the list must be created once, even when it is not shown; " << LogText();
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 1.0f) << "time must keep running while the splash waits";
+    ASSERT_TRUE(StepUntil([&] { return Active() == "Cover"; }, 8.0)) << "Cover has not taken over; " << State();
+    EXPECT_EQ(ListShows(), 0) << "the first launch must not ask the list to show; " << LogText();
 }
 
 TEST_F(SplashScreenTest, AVersionActionRunsOncePerStoreAndAFailureDoesNotStopTheNext)
@@ -202,9 +243,9 @@
     // The key is built from the action's two strings, and the mark remains although the action
     // threw.
     EXPECT_EQ(engine::SettingsStore::Current()->GetInt("VersionAction (1.0:1)", 0), 1) << "marked before it ran";
-    EXPECT_TRUE(log.Contains("VersionAction (1.0:1) exception Invoke Addition Action : broken"));
-    EXPECT_TRUE(log.Contains("VersionAction (1.0:2) Has Been Invoke Addition Action"));
-    EXPECT_TRUE(log.Contains("End VersionAction Checker"));
+    EXPECT_TRUE(LogHolds("VersionAction (1.0:1) exception Invoke Addition Action : broken"));
+    EXPECT_TRUE(LogHolds("VersionAction (1.0:2) Has Been Invoke Addition Action"));
+    EXPECT_TRUE(LogHolds("End VersionAction Checker"));
 }
 
 }  // namespace
